Only sweeps can waver today. A "vibrato" on a noise, bubbles or grains layer is silently ignored, and no layer can pulse in level, so wind, water and alarms sound static.

Let "vibrato" also sway the cutoff of noise and the pitch of bubbles and grains. Let "tremolo" sway the level of any layer. Both take "rate", "depth" and "decay", plus an optional "onset" over which the sway grows and a "shape" of "sine", "triangle", "pulse" or "drift" (random). Unusable values should throw. Clips without these members, and sweeps with today's vibrato, must keep their sound.

The vibrato lives entirely inside Sweep at present. Three local variables hold its rate, depth and decay, and a single expression in the sample loop multiplies the momentary frequency by 1 plus a decaying sine. Noise, Bubbles and Grains never look for the member. A clip author who writes "vibrato" on a noise layer gets neither an error nor any wavering. RenderEffect, for its part, takes the finished layer, normalises it and mixes it in, so no step there moves a layer's level over time.

This matters because the sounds that most need slow movement are the ones that lack it. Wind is filtered noise whose cutoff wanders, and an alarm is a tone whose level is chopped. A sweep's regular sine is also the only motion on offer, and it is at full depth from the first sample. It can die down but it cannot set in late, and it cannot be irregular.

I want one description of a sway that both members share, instead of copying the three variables into each renderer. The Sway struct follows the model of Envelope: plain fields and an At(t) that returns a factor around 1. Pitch, cutoff and level can all be multiplied by such a factor. A sway that the clip does not ask for is marked still, and its At returns exactly 1, so the multiplication leaves the value untouched.

Existing sweeps are the main constraint. With the default shape and no onset, At computes depth times the exponential, times the sine of kTwoPi * rate * t, plus 1, which is the present expression with its factors in the same order. Take a sweep resting at 440 Hz with rate 5 and depth 0.02. At 0.05 s the sine is at its top, so the frequency is 448.8 Hz under the present lines, and it is 448.8 Hz under the new ones too.

Validation needs care for the same reason. Today Sweep accepts any rate, depth and decay, including a negative rate, which merely flips the sine. If I applied new limits there, I would reject clips that render now. So Sweep reads the sway and checks it only when its shape is not the sine, because no present clip depends on the other shapes. All other places check every sway that is given: rate in (0, 1000], depth in [0, 1] and decay above 0. The comparisons are negated so that NaN fails as well. A negative onset and an unknown shape name are refused everywhere, since both members are new.

The upper rate limit is there for two reasons. Noise retunes its filter every 16 samples, which is about 2756 times a second at 44100, so a sway of 1000 Hz can still be followed. The limit also keeps the cycle count of a drift small enough to convert safely to an integer.

The drift moves smoothly between random targets, and the obvious way to build it is to draw a list of targets up front. That would take a number of draws that depends on the rate and the layer's length, so tuning the rate would shift the random values of everything that follows. Instead, a drift takes one value from the shared generator as its seed and derives target n from a fresh Rng seeded with that value plus n. This needs no storage, and bubbles or grains can ask for times in any order, which they do because their starts are random. A sway of another shape draws nothing.

For Noise, the swayed cutoff goes through a small helper that keeps it between 1 Hz and 0.45 of the sample rate. A depth of 1 can bring the factor down to 0 or up to 2, and I do not want to rely on how Tune treats such cutoffs. The helper returns the cutoff unchanged when the sway is still, so a clip that already uses an extreme cutoff without a vibrato is not clamped. As an example, take cutoff 800 with no cutoffEnd and a vibrato of rate 0.5 and depth 0.5. The present code tunes to 800 throughout, whereas the new code reaches about 1200 near 0.5 s and about 400 near 1.5 s.

Bubbles and grains raise the question of which clock the vibrato follows. If each blip restarted the sway at its own onset, a blip much shorter than one cycle would only ever hear the first stretch of the wave. I therefore evaluate it at start + t, the time within the layer, so that the whole group moves together. In Bubbles this is one more factor on f, because the phase is already accumulated there. The comment that gives 1.52 as the closing frequency factor now has to say that it holds without a vibrato.

Grains is less direct, because a ping computes its sine from f * t plus a starting phase, which is right only while the frequency is constant. Switching to an accumulated phase for all grains would change the rounding and the starting point of existing sounds. I keep f * t and let phase gather just the deviation, f * (factor - 1) / rate per sample. At 1000 Hz, 44100 and a factor of 1.02, that is 20 / 44100 of a cycle for each sample. Noise grains are tuned to the swayed frequency at their onset and retuned every 16 samples after that, and the retuning happens only under a vibrato.

Tremolo belongs in RenderEffect and not in the renderers, because there a single call covers all the layer types, including notes. RenderNote receives one fixed frequency per Note, so a vibrato for notes is not possible from here, but a level sway is. It has to run before Normalise(sound, 0). That way the layer's peak still ends up at its gain, even though the factor can exceed 1. With rate 4 and depth 0.5 the factor is 1.5 at 1/16 s and 0.5 at 3/16 s, so a steady tone swings by 3 to 1, where today it stays level.

One change is visible to anyone with stray members. A "vibrato" on noise, bubbles or grains, or a "tremolo" on any layer, has no effect now but will be applied, and it throws if its values are out of range. I think that is the intent of whoever wrote it. A drift also shifts the random values of what comes after it, because of its one draw, which is the rule that already governs the shared generator.

A vibrato can push a bubble or a ping up to twice its frequency, and neither loop drops tones near half the sample rate as Sweep does for its partials. An author with very high "freq" values therefore has to keep the depth modest. Adding a cut-off there would alter clips that render today, so I leave it alone.

Tests should first pin that clips without the new members, and sweeps with a plain vibrato, give the same samples as before. Next, a noise layer with a vibrato should differ from the same layer without one, and a tremolo on a steady sweep should show the expected ratio between its loud and quiet moments. Two renders of a drift with the same seed should match, and changing the drift's rate should leave the layers after it unchanged. Finally, a depth of 1.5 should throw on noise and on a tremolo but still be accepted on a sweep's sine, and an unknown shape or a negative onset should throw on any layer that reads the member.

@@ -5,6 +5,16 @@
  * clip, is handed through the layers in order, so adding, removing or reordering layers or draws
  * changes the sound of what comes after. Bad values and missing required members end in
  * exceptions, so no partly rendered clip is returned.
+ *
+ * Two optional members make a layer waver. "vibrato" sways the pitch of a sweep, of bubbles and of
+ * ping grains, and the cutoff of noise and of noise grains. "tremolo" sways the level of any
+ * layer. Both are objects with the same members:
+ *   rate  - cycles per second; for a drift, new random targets per second
+ *   depth - how far it sways either way, as a fraction of the middle value
+ *   decay - time constant in seconds with which the sway dies down; by default it lasts
+ *   onset - seconds over which the sway grows to its depth, 0 by default
+ *   shape - "sine" (the default), "triangle", "pulse" or "drift"
+ * Their time runs from the start of the layer, not from that of a single bubble or grain.
  */
 #include "effect_synth.h"
 
@@ -67,6 +77,131 @@
         throw std::invalid_argument(std::string("\"") + key + "\" must be [low, high] above 0");
     }
     return range;
+}
+
+enum class SwayShape { Sine, Triangle, Pulse, Drift };
+
+SwayShape ShapeOf(const std::string& name) {
+    if (name == "sine") {
+        return SwayShape::Sine;
+    }
+    if (name == "triangle") {
+        return SwayShape::Triangle;
+    }
+    if (name == "pulse") {
+        return SwayShape::Pulse;
+    }
+    if (name == "drift") {
+        return SwayShape::Drift;
+    }
+    throw std::invalid_argument("unknown sway shape \"" + name + "\"");
+}
+
+// The movement behind "vibrato" and "tremolo", given as a factor around 1 so that it can be
+// applied to a pitch, a cutoff or a level alike.
+struct Sway {
+    bool still = true;  // not asked for: the factor is exactly 1
+    SwayShape shape = SwayShape::Sine;
+    double rate = 0;
+    double depth = 0;
+    double decay = 1e9;
+    double onset = 0;
+    std::uint64_t seed = 0;  // of a drift's targets
+
+    // The n-th random target of a drift, in [-1, 1). It is computed from its number, so that
+    // overlapping bubbles and grains may ask for any time in any order.
+    double Target(double n) const {
+        return Rng(seed + static_cast<std::uint64_t>(n)).Bipolar();
+    }
+
+    // The bare movement between -1 and 1. All shapes but the drift start at 0 and rise first.
+    double Wave(double t) const {
+        double cycles = rate * t;
+        if (shape == SwayShape::Triangle) {
+            double x = cycles + 0.25;
+            return 1 - 4 * std::abs(x - std::floor(x) - 0.5);
+        }
+        if (shape == SwayShape::Pulse) {
+            // A square wave with rounded edges, as hard ones would click in a tremolo.
+            return std::tanh(8 * std::sin(kTwoPi * cycles));
+        }
+        if (shape == SwayShape::Drift) {
+            double n = std::floor(cycles);
+            double from = Target(n);
+            return from + (Target(n + 1) - from) * SoftRise(cycles - n, 1.0);
+        }
+        return std::sin(kTwoPi * rate * t);
+    }
+
+    double At(double t) const {
+        if (still) {
+            return 1;
+        }
+        double size = depth * std::exp(-t / decay);
+        if (t < onset) {
+            size *= SoftRise(t, onset);
+        }
+        return 1 + size * Wave(t);
+    }
+};
+
+// Reads the sway under `key`, or returns a still one. Rate, depth and decay are taken as they are;
+// CheckSway judges them.
+Sway ReadSway(const json& layer, const char* key, Rng& rng) {
+    Sway sway;
+    if (!layer.contains(key)) {
+        return sway;
+    }
+    const json& s = layer.at(key);
+    sway.still = false;
+    sway.rate = s.at("rate");
+    sway.depth = s.at("depth");
+    sway.decay = s.value("decay", sway.decay);
+    sway.onset = s.value("onset", sway.onset);
+    sway.shape = ShapeOf(s.value("shape", "sine"));
+    if (!(sway.onset >= 0)) {
+        throw std::invalid_argument(std::string("\"") + key + "\" needs an onset >= 0");
+    }
+    // A single draw whatever the rate and length, so tuning a drift does not disturb the random
+    // values of what comes after it. The other shapes draw nothing.
+    if (sway.shape == SwayShape::Drift) {
+        sway.seed = rng.Next();
+    }
+    return sway;
+}
+
+void CheckSway(const Sway& sway, const char* key) {
+    // Filters are retuned every 16 samples, some 2756 times a second at 44100, which can still
+    // follow a sway of 1000 Hz. A depth of at most 1 keeps the factor from turning negative.
+    if (!sway.still && !(sway.rate > 0 && sway.rate <= 1000 && sway.depth >= 0 &&
+                         sway.depth <= 1 && sway.decay > 0)) {
+        throw std::invalid_argument(std::string("\"") + key +
+                                    "\" needs a rate in (0, 1000], a depth in [0, 1] and "
+                                    "a decay above 0");
+    }
+}
+
+Sway SwayOf(const json& layer, const char* key, Rng& rng) {
+    Sway sway = ReadSway(layer, key, rng);
+    CheckSway(sway, key);
+    return sway;
+}
+
+// The cutoff at time t, kept where a filter can be tuned. Without a sway it is passed on as given.
+double SwayedCutoff(double cutoff, const Sway& sway, double t, int rate) {
+    if (sway.still) {
+        return cutoff;
+    }
+    return std::max(1.0, std::min(cutoff * sway.At(t), 0.45 * rate));
+}
+
+void Tremolo(Buffer& sound, const Sway& sway, int rate) {
+    if (sway.still) {
+        return;
+    }
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        sound[i] *= sway.At(static_cast<double>(i) / rate);
+    }
 }
 
 Buffer Notes(const json& layer, int rate, Rng& rng) {
@@ -97,14 +232,10 @@
     double glide = PositiveOf(layer, "glide", 0.05);
     std::vector<double> harmonics = layer.value("harmonics", std::vector<double>{1.0});
     Envelope env = EnvelopeOf(layer, 0.1);
-    double vibratoRate = 0;
-    double vibratoDepth = 0;
-    double vibratoDecay = 1e9;
-    if (layer.contains("vibrato")) {
-        const json& v = layer["vibrato"];
-        vibratoRate = v.at("rate");
-        vibratoDepth = v.at("depth");
-        vibratoDecay = v.value("decay", 1e9);
+    Sway vibrato = ReadSway(layer, "vibrato", rng);
+    // A sweep's sine vibrato has always been free of limits, and clips may rely on that.
+    if (vibrato.shape != SwayShape::Sine) {
+        CheckSway(vibrato, "vibrato");
     }
     Buffer out(Samples(env.length, rate), 0.0);
     double phase = rng.Uniform() * 0.1;
@@ -113,7 +244,7 @@
         double f = to + (from - to) * std::exp(-t / glide);
         // Depth is a fraction of the frequency, so 0.02 sways the pitch by 2 percent either way,
         // dying down with the vibrato's decay. Without a vibrato the factor is exactly 1.
-        f *= 1 + vibratoDepth * std::exp(-t / vibratoDecay) * std::sin(kTwoPi * vibratoRate * t);
+        f *= vibrato.At(t);
         // The phase is summed in cycles from the momentary frequency. Computing the sine from f *
         // t instead would make the pitch wrong and jumpy while f moves.
         phase += f / rate;
@@ -153,6 +284,7 @@
     double cutoffEnd = layer.value("cutoffEnd", cutoff);
     double glide = PositiveOf(layer, "glide", 0.1);
     double q = layer.value("q", 0.7);
+    Sway vibrato = SwayOf(layer, "vibrato", rng);
     Envelope env = EnvelopeOf(layer, 0.1);
     Buffer out(Samples(env.length, rate), 0.0);
     Svf filter;
@@ -162,7 +294,9 @@
         // is fine enough for a glide. Sample 0 is included, so the filter is tuned before its
         // first use.
         if (i % 16 == 0) {
-            filter.Tune(cutoffEnd + (cutoff - cutoffEnd) * std::exp(-t / glide), q, rate);
+            // The vibrato sways around the gliding cutoff, not around its start or end.
+            double middle = cutoffEnd + (cutoff - cutoffEnd) * std::exp(-t / glide);
+            filter.Tune(SwayedCutoff(middle, vibrato, t, rate), q, rate);
         }
         out[i] = env.At(t) * FilterPick(filter.Process(rng.Bipolar()), kind);
     }
@@ -175,6 +309,7 @@
     auto [fLo, fHi] = RangeOf(layer, "freq");
     auto [lifeLo, lifeHi] = RangeOf(layer, "life");
     double rise = layer.value("rise", 1.6);
+    Sway vibrato = SwayOf(layer, "vibrato", rng);
     double fade = layer.value("fade", 1e9);
     // Room for a blip of the longest life that starts at the very end of the spread.
     Buffer out(Samples(spread + lifeHi, rate), 0.0);
@@ -195,9 +330,12 @@
             double t = static_cast<double>(i) / rate;
             // A bubble's note rises as it closes.
             double f = f0 * (1 + (rise - 1) * (1 - std::exp(-t / (life / 2))));
-            // The pitch moves, so the phase is accumulated as in Sweep. With rise 1.6 the
-            // frequency factor nears 1.6 without reaching it, standing at about 1.52 when the blip
-            // ends.
+            // The sway follows the layer's time, so that all bubbles move together. A blip is
+            // often too short to hold a whole cycle of its own.
+            f *= vibrato.At(start + t);
+            // The pitch moves, so the phase is accumulated as in Sweep. Without a vibrato, rise
+            // 1.6 takes the frequency factor towards 1.6 without reaching it; it stands at about
+            // 1.52 when the blip ends.
             phase += f / rate;
             blip[i] = env.At(t) * std::sin(kTwoPi * phase);
         }
@@ -214,6 +352,7 @@
     auto [fLo, fHi] = RangeOf(layer, "freq");
     auto [lifeLo, lifeHi] = RangeOf(layer, "life");
     double q = layer.value("q", 2.0);
+    Sway vibrato = SwayOf(layer, "vibrato", rng);
     double fade = layer.value("fade", 1e9);
     Buffer out(Samples(spread + lifeHi, rate), 0.0);
     for (int g = 0; g < count; ++g) {
@@ -227,13 +366,22 @@
         Buffer grain(Samples(life, rate), 0.0);
         // A new filter for each grain, so no ringing carries over from the one before.
         Svf filter;
-        filter.Tune(f, q, rate);
+        filter.Tune(SwayedCutoff(f, vibrato, start, rate), q, rate);
         double phase = rng.Uniform();
         for (std::size_t i = 0; i < grain.size(); ++i) {
             double t = static_cast<double>(i) / rate;
-            // The frequency is constant within a grain, so f * t plus a random starting phase is
-            // enough here. Only the noise branch draws from the generator per sample, so switching
-            // the kind shifts the random values of all later grains and layers.
+            // A grain's own frequency f is constant, so f * t plus a random starting phase is
+            // enough until a vibrato sways it. Then the phase also gathers the cycles by which the
+            // swayed frequency runs ahead of f or behind it, and the filter follows in steps of 16
+            // samples as in Noise. The sway runs on the layer's time, as in Bubbles.
+            if (!vibrato.still) {
+                phase += f * (vibrato.At(start + t) - 1) / rate;
+                if (i > 0 && i % 16 == 0) {
+                    filter.Tune(SwayedCutoff(f, vibrato, start + t, rate), q, rate);
+                }
+            }
+            // Only the noise branch draws from the generator per sample, so switching the kind
+            // shifts the random values of all later grains and layers.
             double s = kind == "ping" ? std::sin(kTwoPi * (f * t + phase))
                                       : filter.Process(rng.Bipolar()).band;
             grain[i] = env.At(t) * s;
@@ -243,8 +391,8 @@
     return out;
 }
 
-// Calls the renderer named by "type". The result has the layer's own length and level; start, gain
-// and the cut to the clip's duration are applied by RenderEffect.
+// Calls the renderer named by "type". The result has the layer's own length and level; tremolo,
+// start, gain and the cut to the clip's duration are applied by RenderEffect.
 Buffer Layer(const json& layer, int rate, Rng& rng) {
     std::string type = layer.at("type");
     if (type == "notes") {
@@ -277,6 +425,8 @@
     Buffer out(Samples(duration, rate), 0.0);
     for (const json& layer : clip.at("layers")) {
         Buffer sound = Layer(layer, rate, rng);
+        // The tremolo can lift the level as well as lower it, so it comes before the peak is set.
+        Tremolo(sound, SwayOf(layer, "tremolo", rng), rate);
         // Each layer at its own loudness: its peak times its gain.
         Normalise(sound, 0);
         // What runs past the clip's end is cut, as is what lies before 0 when the start is
